Several tests of VideoExportOperation cope badly with an export that goes wrong. Two of them poll the test's folder for a file with no time limit. Waiting for the completion callback has no limit either. If the file or the callback never comes, the suite hangs and says nothing about the cause. MayBeDestroyedByItsCompletion rethrows an export's error from inside the callback, where throwing is not allowed. These situations should end as ordinary failures of the test concerned: waits should give up after a minute, and an export's own error should reach the test body.

I start from what these tests do when the operation under test is broken, because that is when they matter most. As long as every export succeeds they behave well. When one does not, several of them either never end or throw in a place where an exception is not allowed. Neither outcome tells a maintainer which expectation was violated.

The clearest case is CancelDeletesAFileThatIsThereAlready. Its meddle function spins on namesIn(folder.path()) until the result equals Names{"Vantrel-1.mov"}, and it yields between attempts. Nothing else ends that loop. ReportsNothingAfterItsEnd has the same shape with a weaker condition, since it spins until the folder is no longer empty. Both loops run on the owner's thread without handling events, and that is deliberate, because the export must not be handed over in the meantime. The price is that the test cannot learn through the completion callback that the export has already failed.

A concrete input shows the effect. Suppose the export in CancelDeletesAFileThatIsThereAlready throws early and leaves the folder empty. Under the present lines namesIn returns an empty vector on every pass, the comparison with {"Vantrel-1.mov"} is always unequal, and the loop never ends. With a deadline of one minute, the same empty vector leads to a std::runtime_error once 60,000 ms have passed. Its text is "the awaited file did not appear; the folder holds:" with no names after the colon. If a working file were stuck there instead, its name would follow the colon, which is a useful hint about how far the export got.

outcomeOf has the same weakness in another form. It calls loop.exec(), and only the completion callback quits that loop. If the operation ever loses its completion, exec() does not return. MayBeDestroyedByItsCompletion runs a loop of its own with the same dependency, so both need the limit, and I want them to share one helper.

MayBeDestroyedByItsCompletion has a second problem. Its callback calls operation.reset(), then outcome.get(), then loop.quit(). For a failed export get() rethrows the error, so the exception leaves the callback and loop.quit() is never reached. BackgroundTask documents that its Delivery must not throw, and the callback is called from the Qt event loop, which does not support exceptions passing through it. The likely result is a terminated process, which would take the remaining tests down too. For example, a std::system_error from a full disk would escape into the event loop today instead of being reported as a failure of this test.

The remedy there is to do in the callback only what the test is about. The callback still destroys the operation first, then moves the Outcome into a local variable of the test and quits the loop. The call to get() moves behind the loop, into the test body. With the same std::system_error, the callback now returns normally, the loop ends, and get() throws where GoogleTest by default catches the exception and reports it with its message. The point of the test is kept, because the Outcome is still used after the operation is gone and must still yield the FinishedExport.

For the event loop I use a single-shot QTimer whose context object is the loop itself. When it fires it calls loop.exit(1), whereas the completion's loop.quit() makes exec() return 0, so the return value alone tells the two apart. A timer that has not fired when the test is done goes away with the loop, and its lambda captures nothing but that loop. I considered simply quitting the loop at the deadline and returning whatever result holds, but that would be wrong. A default-constructed Outcome has neither an error nor a value, and get() would then dereference an empty optional.

That is also why giving up means throwing and not a GoogleTest assertion. The fatal assertions return from a function without a value, so they do not fit outcomeOf, and inside a helper they would only leave the helper while the test carried on. An exception leaves outcomeOf and the test body in one go. It also works inside EXPECT_THROW: a std::runtime_error is neither a Cancelled nor a Failure, so such a check fails as it should.

Unwinding has to be safe while an export may still be running. In outcomeOf the operation is declared after the loop and the result, so it is destroyed before them. The operation's destructor cancels the export, waits for it, and drops an outcome that has not been delivered, so no callback can touch a dead local variable. The same holds when the folder wait throws from within meddle. This does mean that the limit relies on the exporter honouring its stop token: work that ignored the token would still block in the destructor. Only abandoning the thread would avoid that, and that would be worse.

For the folder wait I take a predicate over the names, because one test wants an exact list and the other only wants something to be there. The helper checks the predicate before the deadline, so a file that appears at the last moment still counts. It uses steady_clock, which clock adjustments do not affect, and it goes on yielding without handling events, so the property that both tests depend on is preserved.

One minute is generous on purpose. The exported films are probably tiny, so a healthy run should come nowhere near the limit, and a slow or loaded machine should not trip it. The constant is in milliseconds because that is what the timer takes, and both kinds of wait use it. A much shorter limit would report a hang sooner, but it would also risk failures that have nothing to do with the code.

What the tests pin down does not change: the same conditions are awaited and the same expectations are checked afterwards. I do not add a test that provokes a timeout, since it would cost a full minute per run to check the helpers and not the operation. The comment at the top should mention the limit, because anyone who adds another wait to this suite needs to know about it.

@@ -4,7 +4,9 @@
  * whose get() yields a FinishedExport or rethrows the error. One film, "clip.final.mov", is made
  * for the whole suite. Each test exports into its own TemporaryFolder and checks what is left
  * there after success, failure, cancelling or destruction. Reports and the completion callback are
- * checked to arrive on the owner's thread, and never after the operation is destroyed.
+ * checked to arrive on the owner's thread, and never after the operation is destroyed. Waiting for
+ * a file or for the completion ends with an exception after kPatience, so that an export that went
+ * wrong fails its test and does not hang the suite.
  */
 #include "export/video_export_operation.h"
 
@@ -13,7 +15,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/cancelled.h"
@@ -53,7 +59,37 @@
     return request;
   }
 
-  /// Runs an operation to its completion, after `meddle` has had its hands on it.
+  /// How long a test waits for something that an export should do, before it gives up.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+  /// Runs `loop` until a completion quits it. Throws std::runtime_error if none does so within
+  /// kPatience.
+  static void runUntilQuit(QEventLoop& loop) {
+    // quit() makes exec() return 0, so any other code tells that the time is up. The loop is the
+    // context of the timer, which therefore never fires after the loop is gone.
+    QTimer::singleShot(kPatience, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0) throw std::runtime_error("the completion was not called in time");
+  }
+
+  /// Blocks, without handling events, until `isAwaited` holds for the names in the test's folder.
+  /// Throws std::runtime_error with the names last seen if it does not within kPatience.
+  template <class Predicate>
+  void waitForNames(Predicate isAwaited) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      const Names names = namesIn(folder.path());
+      if (isAwaited(names)) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::string message = "the awaited file did not appear; the folder holds:";
+        for (const std::string& name : names) message += " " + name;
+        throw std::runtime_error(message);
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  /// Runs an operation to its completion, after `meddle` has had its hands on it. Throws
+  /// std::runtime_error if the completion does not come in time.
   template <class Meddle>
   Outcome outcomeOf(VideoExportRequest wanted, VideoExportOperation::Reports reports,
                     Meddle meddle) {
@@ -67,7 +103,8 @@
     // Runs after the operation is built but before the loop, so `meddle` acts while the export may
     // already be running.
     meddle(operation);
-    loop.exec();
+    // If this throws, the operation is destroyed before the variables that its completion uses.
+    runUntilQuit(loop);
     return result;
   }
   Outcome outcomeOf(VideoExportRequest wanted, VideoExportOperation::Reports reports = {}) {
@@ -179,8 +216,7 @@
 TEST_F(VideoExportOperationTest, CancelDeletesAFileThatIsThereAlready) {
   Outcome outcome = outcomeOf(request(), {}, [this](VideoExportOperation& operation) {
     // Without an event loop the export cannot be handed over in the meantime.
-    while (namesIn(folder.path()) != Names{"Vantrel-1.mov"})
-      std::this_thread::yield();
+    waitForNames([](const Names& names) { return names == Names{"Vantrel-1.mov"}; });
     // The destination exists by now, yet cancelling must still delete it.
     operation.cancel();
   });
@@ -194,8 +230,7 @@
   {
     const VideoExportOperation operation(
         request(), {fail, fail}, [](Outcome) { ADD_FAILURE() << "handed over to a dead owner"; });
-    while (namesIn(folder.path()).empty())
-      std::this_thread::yield();
+    waitForNames([](const Names& names) { return !names.empty(); });
   }
   // Delivers any events still queued for the destroyed operation. None may report, and its file
   // must be gone.
@@ -206,17 +241,20 @@
 TEST_F(VideoExportOperationTest, MayBeDestroyedByItsCompletion) {
   QEventLoop loop;
   std::unique_ptr<VideoExportOperation> operation;
-  FinishedExport finished;
+  Outcome result;
   operation = std::make_unique<VideoExportOperation>(
       request(), VideoExportOperation::Reports{[](int64_t) {}, [](double) {}},
       [&](Outcome outcome) {
         // The operation is destroyed from inside its own completion callback. The Outcome it
-        // handed over must still yield the finished export.
+        // handed over must outlive it.
         operation.reset();
-        finished = outcome.get();
+        result = std::move(outcome);
         loop.quit();
       });
-  loop.exec();
+  runUntilQuit(loop);
+  // Asked for here and not in the completion, which must not throw: the error of a failed export
+  // would pass through the event loop.
+  const FinishedExport finished = result.get();
   EXPECT_EQ(finished.file.path(), folder / "Vantrel-1.mov");
 }
 
